The configuration branches of the fuzz target throw away most of what an accepted answer leads to. The unquoted values of a fetched configuration and the cache record written for a cached one are computed and discarded, so only a crash there would be noticed. For every configuration that is accepted, fetched or cached, the target should stop on any of these faults: a value that gives both a result and an error, or neither; a whole-configuration conversion that disagrees with its single values; and a written cache record that does not read back to the same entries.

The target's opening comment promises that a reader gives a result or an error, never both and never neither. `CheckOutcome` enforces that for the configuration object itself, but not for what follows. In case 0 the loop calls `LXKRemoteConfig::unquote` on each value, casts the result to void and never looks at `value_error`. In case 1 the text from `JSONData()` is also cast to void. Both calls can catch a crash or a sanitizer finding, but a wrong answer passes silently.

The two cases also cover different halves of the same path. Fetched content is unquoted but never written as a cache record, while cached content is written but never unquoted. The remote configuration class documents that it makes fetched values active and writes them to the cache, and that it uses a fresh cache as it is, so both kinds of content should go through both steps. `convertConfig`, which unquotes a whole configuration at once, is not called in either case. I therefore want one `CheckConfigContent` helper that takes an `LXKConfigContent`, called from both cases, rather than two inline blocks that can drift apart again.

`CheckOutcome` needs a small adjustment first. It compares the result with `nullptr`, which suits a shared pointer but not the `std::optional<std::string>` that `unquote` returns: there the comparison would reach the contained string, which has no comparison with `nullptr`, and would not compile. Converting both the result and the error to `bool` asks the intended question for pointers and optionals alike. For shared pointers the condition is equivalent to the present one, so the existing callers keep their check. A separate overload for optionals would also work, but it would state the same rule twice.

The helper unquotes each entry, checks its outcome and collects the successful texts in an `LXKConfigDictionary`. It then calls `convertConfig` on the same content. The documented contract is that every entry is unquoted and that the conversion fails when one entry fails. So the conversion must succeed exactly when all single values did, and its dictionary must then equal the collected one. I don't compare the failing conversion's error with the entry's error, because success or failure and the resulting values are what matter to a reader of the configuration.

Take content whose `a` is the JSON text `"x"`, quotes included, and whose `b` is empty. In case 0 the present loop unquotes both and forgets the results. With the helper, the expected dictionary holds `x` for `a` and an empty string for `b`, and `convertConfig` must return exactly that. If `b` is the number 5 instead, `unquote` must return no value and an error, and the conversion must fail as well. Today, a conversion that skipped `b` and returned only `a` would go unnoticed.

For the cache record, the helper passes `JSONData()` back to `initWithJSONData`, requires a clean outcome without an error, and compares the entries as JSON values. I compare parsed content and not text, since the input may differ from the pretty-printed form in spacing and key order. I leave the fetch time out of the comparison: the record stores it as a string, and case 0 stamps the content with the current time, which probably has a finer resolution than that string. Demanding equality there could stop the target on a correct program.

An empty configuration needs no special handling: the loop does nothing, the conversion must give an empty dictionary, and the record must read back with no entries. Useful seeds are an empty object, a value with escaped characters, a value that is not a string, and a mix of good and bad values, each for selector bytes 0 and 1. The opening comment also has to change, because for an accepted configuration it now describes only the unquoting.

@@ -1,7 +1,8 @@
 // libFuzzer target: the answers of the configuration and installation services and the
 // records cached from them. The first byte picks the reader; the rest is the answer. A
 // reader gives a result or an error, never both, never neither, and never stops the
-// process; a configuration's values are unquoted as the app reads them.
+// process. A configuration's values are unquoted one by one and all together, as the app
+// reads them, with the same outcome, and its cache record reads back to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,37 @@
 
 template <typename Result>
 void CheckOutcome(const Result& result, const lexora::LXKError& error) {
-  if ((result == nullptr) == (error == nullptr)) std::abort();
+  if (static_cast<bool>(result) == static_cast<bool>(error)) std::abort();
+}
+
+// The conversion of the whole configuration succeeds exactly when every value can be
+// unquoted, and then holds the same texts; the cache record keeps the entries. The fetch
+// time is not compared: the record holds it as text.
+void CheckConfigContent(const lexora::LXKConfigContent& content) {
+  lexora::LXKConfigDictionary expected;
+  bool all_unquoted = true;
+  for (const auto& [key, value] : content.content().items()) {
+    lexora::LXKError value_error;
+    const auto text = lexora::LXKRemoteConfig::unquote(value, &value_error);
+    CheckOutcome(text, value_error);
+    if (text.has_value()) {
+      expected[key] = *text;
+    } else {
+      all_unquoted = false;
+    }
+  }
+  lexora::LXKError convert_error;
+  const auto converted =
+      lexora::LXKRemoteConfig::convertConfig(content.content(), &convert_error);
+  CheckOutcome(converted, convert_error);
+  if (converted.has_value() != all_unquoted) std::abort();
+  if (converted.has_value() && *converted != expected) std::abort();
+
+  lexora::LXKError record_error;
+  const auto reread =
+      lexora::LXKConfigContent::initWithJSONData(content.JSONData(), nullptr, &record_error);
+  CheckOutcome(reread, record_error);
+  if (reread == nullptr || reread->content() != content.content()) std::abort();
 }
 
 }  // namespace
@@ -28,17 +59,13 @@
     case 0: {
       auto content = lexora::LXKConfigFetchHTTPClient::loadWithData(answer, nullptr, &error);
       CheckOutcome(content, error);
-      if (content == nullptr) break;
-      for (const auto& [key, value] : content->content().items()) {
-        lexora::LXKError value_error;
-        (void)lexora::LXKRemoteConfig::unquote(value, &value_error);
-      }
+      if (content != nullptr) CheckConfigContent(*content);
       break;
     }
     case 1: {
       auto content = lexora::LXKConfigContent::initWithJSONData(answer, nullptr, &error);
       CheckOutcome(content, error);
-      if (content != nullptr) (void)content->JSONData();
+      if (content != nullptr) CheckConfigContent(*content);
       break;
     }
     case 2: {
